The file-server benchmark tells us how fast each receiver is overall and how much CPU it uses, but not how the files arrive. Two receivers with the same wall time look identical even if one delivers steadily and the other sits idle once for most of the round. For the case with many files, please also report how soon the first file and half of the files are complete, how long the waits between files get, where the longest one falls, and how much time goes into waits over 1 ms. Show this for our client and both plain loops, with or without Wine.

The result of one round is an FcBenchCpu, which holds two numbers: the wall time in seconds and the CPU time of the receiving thread. Every figure in the benchmark's tables about a receiver comes from those two. The comment at the top of the file says that whatever remains of the wall time after the CPU is waiting, meaning the round trips. That is a sum, and a sum cannot say whether the waiting is spread evenly over the files or concentrated in one place.

That distinction matters for this client in particular. The same comment describes requests of 16 with at most 32 in flight, and acknowledgements within the receive window. A request pipeline that runs dry and a window that closes both appear as pauses between files, and each has a characteristic position. A pause after file 32 suggests the requests, while pauses every few files suggest the window. With only a total, I have to guess which of the two I am looking at.

A small example shows the gap. Suppose four files are complete at 1.0, 1.1, 1.2 and 9.2 ms for one receiver, and at 2.3, 4.6, 6.9 and 9.2 ms for another. Today both rounds produce a value of 9.2 ms in seconds, and with equal CPU they are indistinguishable. Yet the first receiver stands still for 8 ms, and the second never waits longer than 2.3 ms.

The raw material I want is one timestamp per complete file, on every side. Our client already offers the right moment: FcBenchOnFile is called once for each complete file. I read the performance counter on entry, before MemFree and before the next requests go out, so the timestamp describes the arrival and not the work that follows it. The value goes into s_fcBenchArrivals at the index of the files counted so far.

That vector is sized in FcBenchOurs beside the other per-round resets, so the callback never allocates. The slot has to be written before the count goes up, because the last file's count releases the thread that reads the vector. Access past the end would need a file that was never requested, and the client's own header states that a file header for anything not in flight is refused. FcSrvDestroy waits until its connections are gone, so a late callback from an earlier round should not touch the vector either.

The plain loop is harder, because it parses nothing and should keep it that way. A parser there would change what the comparison means. But it already knows how many bytes each file takes on the wire, in perFile, and it already counts the received bytes in got. A file is therefore complete when got reaches its end offset. I keep that offset in fileEnd, start it at 32 + perFile for the server info and the first file, and advance it by perFile for every end that a recv passes.

One recv can finish several files, since the buffer takes 64 KB. All of them then get the same timestamp, so the waits between them are zero. That is honest, because the receiver really does get them together. It also means that a median wait would often be zero or close to it and would say very little, so I leave the median out. If a recv passes three ends, the loop stores three equal times, whereas today it stores none.

FcBenchSummarize turns the timestamps into the figures. The first file has its own figure, measured from the start, and does not count as a wait, because it includes the initial request's round trip and would often hide the longest pause in steady running. Half means the time at which half of the files are complete, rounded up for an odd number. The waits are the differences between neighbouring files, so 1,000 files give 999 of them.

For the tail I take the 99th percentile by nearest rank, which for 999 waits is the 990th smallest. With few files it coincides with the longest wait: three waits select the third. Waits over 1 ms are also counted and summed, because many medium pauses can cost more than a single long one. I do that comparison in counter ticks, and 1 ms is far above what a loopback delivery should need, so a wait beyond it probably is a pause in the protocol or the scheduler.

Applied to the example, the first receiver now shows 1.0 ms to the first file, 1.1 ms to half of them, a longest wait of 8.0 ms after file 3, and one wait over 1 ms totalling 8.00 ms. The second shows 2.3 ms, 4.6 ms, a longest wait of 2.3 ms after file 1, and three waits totalling 6.90 ms. When waits tie for the longest, the earliest position is kept.

I considered polling FcSrvGetFileProgress from the main thread instead. It would give a picture inside a single large file as well, but the poller would take CPU and the client's lock during the measurement, and Sleep is too coarse for waits well below a millisecond. Using the server's record of received messages would show requests and acknowledgements, not when the receiver has a file. Timestamps where the files complete are cheaper and answer the question directly.

The cost inside the measured time is one counter read per file on our side, and at most one per recv on the plain side. The summary itself, including the sort, runs after both the wall time and the CPU time have been taken, so it does not affect either. The plain loop reserves its vector after the clock has started, right next to the buffer it allocates there already, and that should be negligible.

The summary lives in FcBenchCpu, so it travels with the wall time and CPU of the same round, and the figures printed are those of the round with the best wall time. A mixture of minima from different rounds would describe a round that never happened. The new table stands outside the Wine-only block, since the performance counter works everywhere. A round with fewer than two complete files has no waits and gets no row, which leaves out the single 60 MiB file and also a plain connect that failed.

The short mode in which the test run starts every benchmark exercises all of this with far fewer files, probably ten, and there the 99th percentile simply equals the longest wait. What a check should pin down is structural: three rows for the many-file case, half never before first, the longest wait never below the 99th percentile, and a position below the number of files. The actual times depend on the machine, so nothing should judge them.

@@ -9,6 +9,10 @@
 // on the socket engine's thread (every recv, parse, copy, acknowledgement and the file's
 // hand-over), the plain loop on its own thread; against the wall time, what is left is
 // waiting (the round trips).
+// Last, how the files of a case with several arrive: when the first and half of them are
+// complete, and the waits between one complete file and the next. A total hides whether
+// the waiting is even or one long stop; the place of the longest wait tells a request
+// pipeline that ran dry (after 32 files, say) from a closed window (every few files).
 #include "Base/Os/OsTime.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Mem.h"
@@ -23,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -90,12 +95,79 @@
     return tid;
 }
 
+// When the files of one round were complete, as their receiver saw it, in seconds. A wait
+// is the time from one complete file to the next; the first file has its own figure.
+struct FcBenchArrivals {
+    uint32_t files = 0;
+    double first = 0;          // from the start to the first file
+    double half = 0;           // from the start until half of the files are complete
+    double wait99 = 0;         // 99 of 100 waits are no longer than this
+    double longestWait = 0;
+    uint32_t longestAfter = 0; // the files already complete when it began
+    uint32_t stalls = 0;       // waits over 1 ms
+    double stalledSeconds = 0; // their sum
+};
+
 struct FcBenchCpu {
-    double seconds = 1e30; // the best round's wall time
-    double cpu = 0;        // the client's thread CPU in that round
+    double seconds = 1e30;    // the best round's wall time
+    double cpu = 0;           // the client's thread CPU in that round
+    FcBenchArrivals arrivals; // how the files came in that round
 };
 
+// The performance counter at each complete file of our client's round, in order of
+// arrival; sized before the round, so that the engine's thread never allocates for it.
+std::vector<uint64_t> s_fcBenchArrivals;
+
+// ends: the performance counter at each complete file, ascending.
+FcBenchArrivals FcBenchSummarize(uint64_t start, const std::vector<uint64_t>& ends) {
+    FcBenchArrivals result;
+    result.files = uint32_t(ends.size());
+    if (ends.empty())
+        return result;
+    const uint64_t frequency = OsTimeGetPerfFrequency();
+    auto seconds = [&](uint64_t ticks) { return double(ticks) / double(frequency); };
+    result.first = seconds(ends.front() - start);
+    result.half = seconds(ends[(ends.size() - 1) / 2] - start);
+    if (ends.size() < 2)
+        return result;
+    std::vector<uint64_t> waits;
+    waits.reserve(ends.size() - 1);
+    uint64_t longest = 0, stalled = 0;
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const uint64_t wait = ends[k] - ends[k - 1];
+        waits.push_back(wait);
+        if (wait > longest) {
+            longest = wait;
+            result.longestAfter = uint32_t(k);
+        }
+        if (wait * 1000 > frequency) {
+            ++result.stalls;
+            stalled += wait;
+        }
+    }
+    result.longestWait = seconds(longest);
+    result.stalledSeconds = seconds(stalled);
+    // The nearest rank: with fewer than 100 waits it is the longest.
+    std::sort(waits.begin(), waits.end());
+    result.wait99 = seconds(waits[(waits.size() * 99 + 99) / 100 - 1]);
+    return result;
+}
+
+// One row of the arrivals' table; nothing for a round of fewer than two files, which has
+// no waits (a single file's arrival is the wall time).
+void FcBenchPrintArrivals(const char* label, const char* receiver, const FcBenchArrivals& a) {
+    if (a.files < 2)
+        return;
+    char stalls[32];
+    std::snprintf(stalls, sizeof(stalls), "%u (%.2f)", a.stalls, a.stalledSeconds * 1e3);
+    std::printf("%-14s %-10s %9.3f %9.3f %9.3f %9.3f %11u %14s\n", label, receiver,
+                a.first * 1e3, a.half * 1e3, a.wait99 * 1e3, a.longestWait * 1e3,
+                a.longestAfter, stalls);
+}
+
 uint32_t FcBenchOnFile(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t* data) {
+    // Written before the count goes up: the last file's count releases the reader.
+    s_fcBenchArrivals[s_fcBenchDone.load()] = OsTimeGetPerfCounter();
     if (!s_fcBenchEngineTid)
         s_fcBenchEngineTid = FcBenchKernelTid();
     MemFree(data);
@@ -112,6 +184,7 @@
 FcBenchCpu FcBenchOurs(const FcBenchCase& c) {
     s_fcBenchDone = 0;
     s_fcBenchCount = c.count;
+    s_fcBenchArrivals.assign(c.count, 0);
     ResetEvent(s_fcBenchAllDone);
     s_fcBenchInFlight = 0;
     s_fcBenchNext = c.firstId;
@@ -140,6 +213,7 @@
     FcBenchCpu result;
     result.seconds = FcBenchSeconds(start);
     result.cpu = FcBenchThreadCpu(tid) - cpu0;
+    result.arrivals = FcBenchSummarize(start, s_fcBenchArrivals);
     FcSrvDestroy();
     FcSrvSetTestSeam(nullptr);
     return result;
@@ -200,12 +274,22 @@
     send(s, reinterpret_cast<const char*>(requests.data()), int(requests.size()), 0);
     std::vector<char> buffer(64 << 10);
     uint64_t got = 0, unacked = 0;
+    // Nothing is parsed: a file is complete once the bytes up to its end have arrived.
+    // Files that end in the same recv arrive together, with no wait between them.
+    std::vector<uint64_t> arrivals;
+    arrivals.reserve(c.count);
+    uint64_t fileEnd = 32 + perFile;
     while (got < expected) {
         int n = recv(s, buffer.data(), int(buffer.size()), 0);
         if (n <= 0)
             break;
         got += uint64_t(n);
         unacked += uint64_t(n);
+        if (got >= fileEnd) {
+            const uint64_t now = OsTimeGetPerfCounter();
+            for (; fileEnd <= got && fileEnd <= expected; fileEnd += perFile)
+                arrivals.push_back(now);
+        }
         // The headers' bytes are counted too: the server holds its count at zero.
         if (windowed && unacked >= 32768) {
             std::vector<uint8_t> ack;
@@ -217,6 +301,7 @@
     FcBenchCpu result;
     result.seconds = FcBenchSeconds(start);
     result.cpu = bench::ThreadCpuSeconds() - cpu0;
+    result.arrivals = FcBenchSummarize(start, arrivals);
     closesocket(s);
     if (got != expected)
         std::printf("plain: %llu of %llu bytes\n", (unsigned long long)got,
@@ -295,6 +380,16 @@
                         cell(plain[k]).c_str(), cell(windowed[k]).c_str());
         }
     }
+    std::printf("\nhow the files arrive, ms (the best round; a wait is from one complete file to "
+                "the next)\n");
+    std::printf("%-14s %-10s %9s %9s %9s %9s %11s %14s\n", "case", "receiver", "first", "half",
+                "99% wait", "longest", "after file", "over 1 ms");
+    for (size_t k = 0; k < 2; ++k) {
+        const char* label = s_fcBenchCases[k].label;
+        FcBenchPrintArrivals(label, "ours", ours[k].arrivals);
+        FcBenchPrintArrivals(label, "plain", plain[k].arrivals);
+        FcBenchPrintArrivals(label, "windowed", windowed[k].arrivals);
+    }
     peer.Stop();
     HandleClose(archive);
     DeleteFileW(archivePath.c_str());
